The tests of the actuals repository never delete a figure. They store amounts, replace them and check the sums per account code, so a deleted figure that still counted in its month would go unnoticed here. Please cover deletion. Once a figure is deleted, the month's sums should no longer include it, and an account code with no figures left should be absent, not present with zero. Deleting the same figure twice should succeed. A month that cannot be read because of one bad amount should become readable again once that figure is deleted.

The header comment describes the scope well: figures go in through `Ingest` and come back through `ListByPeriod`. Nothing in that description takes a figure out again. The repository also offers `Delete`, which takes an id, and a month's sums are only right if they follow deletions as well as insertions and replacements. A wrong total for a month is easy to overlook, because it still looks like a plausible number, so I want this pinned with fixed values.

The first obstacle is the id. The fixture's `ingest` receives the stored row from the repository in `a`, asserts that the call succeeded and then drops the row. A test that wants to delete a figure therefore has no id to pass. I could look the id up with plain SQL by year, period, department and account, but that would repeat the joins in the test and hide its point. The repository already answers with the stored row, so the helper only has to pass its `ID` on.

`ingest` has to keep returning void, because `ASSERT_TRUE` is a fatal assertion and needs a void function. Returning the id would mean weakening that check to a non-fatal one. I prefer an optional last parameter, `std::int64_t* id = nullptr`, which is filled only after the assertion has passed. Calls that give five arguments keep their meaning. Next to it I add `deleteFigure`, which wraps `Delete` with the same style of assertion, and I call it under `ASSERT_NO_FATAL_FAILURE` so that a failed deletion stops the test before it produces misleading sums.

The new test stores ENG 6100 twice, with 111 and then 1000, followed by SALES 6100 with 500 and ENG 6300 with 250.5. The second ENG 6100 call replaces the first amount, so both calls should report the same id. That deserves its own check, since a caller that remembers the id from the first call must still be able to delete the figure after its amount has changed. With everything stored, the month across all departments is 1500 for 6100 and 250.5 for 6300.

Deleting the SALES figure should bring 6100 down to 1000 and leave 6300 at 250.5, while SALES alone has no sums at all. Deleting the ENG figure as well removes the last amount under 6100. The expected map is then just 6300 with 250.5. Because the maps are compared with plain equality, a leftover 6100 entry holding 0 would fail the test, which is what I want: no figures and a sum of zero are different answers. It also shows that the replaced amount of 111 does not reappear once the later amount is gone.

Two edge cases remain. `Delete` is documented to succeed for an id that names no figure, so I delete the ENG figure a second time and expect success with unchanged sums. The other one belongs in the error test, which puts the text "abc" into the amount of period 6 and currently ends by comparing the error text of the failed read. Deleting that row through the repository should make the same read succeed with an empty map, which shows that the failure comes from the stored figure and does not outlast it. `put` already holds an `ExecResult`, whose `lastInsertId` is the id of the inserted row, so no extra query is needed there.

I considered running the deletion steps through the separate query that the sums are otherwise compared with. That would mean moving it into the fixture for little gain, because these amounts are few and the expected maps can be worked out by hand. A small lambda with a `SCOPED_TRACE` for each step is enough, and it tells me which step a failure belongs to. All amounts are exactly representable in binary, so exact comparison stays safe.

The header comment has to change too. It should mention deletion, and it should say that the comparison with a separate query applies to the summing test, since the new test relies on fixed values alone. Only the tests change. The expectations follow from what the repository documents, apart from the unchanged id on replacement, which I infer from its promise to replace the amount and source of the figure already stored.

@@ -1,7 +1,8 @@
 /*
- * Checks that the actuals repository sums amounts per account code for a month, and how its errors
- * read. Figures go in through the repository's own Ingest and come back through ListByPeriod,
- * whose sums are compared both with fixed values and with a separate query on the same database.
+ * Checks that the actuals repository sums amounts per account code for a month, that deleted
+ * figures leave those sums, and how its errors read. Figures go in through the repository's own
+ * Ingest and come back through ListByPeriod, whose sums are compared with fixed values and, in
+ * the summing test, also with a separate query on the same database.
  * The error test writes its row with plain SQL and compares against a direct read.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
   }
 
   // Stores one figure through the repository. A second call with the same year, period, department
-  // and account replaces the first amount instead of adding to it.
+  // and account replaces the first amount instead of adding to it. `id`, when given, receives the
+  // id of the stored figure.
   void ingest(std::int64_t year, std::int64_t period, const std::string& dept,
-              const std::string& gl, double amount) {
+              const std::string& gl, double amount, std::int64_t* id = nullptr) {
     model::IngestActualsRequest req;
     req.FiscalYear = year;
     req.FiscalPeriod = period;
@@ -40,6 +42,13 @@
     req.Source = "test";
     auto a = repo_->Ingest(Context{}, req);
     ASSERT_TRUE(a) << a.error().text;
+    if (id != nullptr) *id = a->ID;
+  }
+
+  // Deletes one figure through the repository.
+  void deleteFigure(std::int64_t id) {
+    auto gone = repo_->Delete(Context{}, id);
+    ASSERT_TRUE(gone) << gone.error().text;
   }
 
   std::unique_ptr<ActualsRepo> repo_;
@@ -108,6 +117,38 @@
   }
 }
 
+TEST_F(ActualsRepoTest, ListByPeriodAfterDelete) {
+  std::int64_t first = 0;
+  std::int64_t eng = 0;
+  std::int64_t sales = 0;
+  ingest(2026, 3, "ENG", "6100", 111, &first);
+  ingest(2026, 3, "ENG", "6100", 1000, &eng);
+  ingest(2026, 3, "SALES", "6100", 500, &sales);
+  ingest(2026, 3, "ENG", "6300", 250.5);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(eng, first);  // a replaced figure keeps its id
+
+  auto expectSums = [&](const char* when, const std::string& dept, const ActualsByGL& want) {
+    SCOPED_TRACE(when);
+    auto got = repo_->ListByPeriod(Context{}, 2026, 3, dept);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, want);
+  };
+  expectSums("all stored", "", {{"6100", 1500}, {"6300", 250.5}});
+
+  ASSERT_NO_FATAL_FAILURE(deleteFigure(sales));
+  expectSums("SALES deleted", "", {{"6100", 1000}, {"6300", 250.5}});
+  expectSums("SALES deleted, SALES alone", "SALES", {});
+
+  // With its last figure gone the code is absent; it does not stay with a sum of 0.
+  ASSERT_NO_FATAL_FAILURE(deleteFigure(eng));
+  expectSums("ENG 6100 deleted", "", {{"6300", 250.5}});
+
+  // The id names no figure any more, which is no error.
+  ASSERT_NO_FATAL_FAILURE(deleteFigure(eng));
+  expectSums("ENG 6100 deleted twice", "", {{"6300", 250.5}});
+}
+
 TEST_F(ActualsRepoTest, ListByPeriodErrors) {
   // A cancelled request fails the query itself, which carries the operation's prefix.
   std::stop_source stop;
@@ -138,6 +179,12 @@
   ASSERT_FALSE(bad);
   // Equal texts show that no "list actuals:" prefix was added, unlike the cancelled query above.
   EXPECT_EQ(bad.error().text, direct.error().text);
+
+  // Without the bad figure the month can be read again.
+  ASSERT_NO_FATAL_FAILURE(deleteFigure(put->lastInsertId));
+  auto mended = repo_->ListByPeriod(Context{}, 2026, 6, "");
+  ASSERT_TRUE(mended) << mended.error().text;
+  EXPECT_TRUE(mended->empty());
 }
 
 }  // namespace
